The UDP datagram fuzz target hands the handler one datagram per input, always from the socket that is every endpoint's peer. An input therefore cannot describe a datagram from an unknown sender, or one datagram following another. The event checks also accept an event that names the wrong connection or the wrong sender.

Let one input carry a short run of datagrams to any of the endpoints, from the peer or from a sender never added as one, and check events against the datagram just delivered. Saved inputs whose first byte is below 0x80 must keep their meaning; other first bytes may change theirs.

Today `LLVMFuzzerTestOneInput` takes byte 0 modulo `kEndpoints` as the endpoint and passes everything after it to `net_udp_datagram` as one datagram, with `sink_addr` as the sender. The setup adds `sink_addr` as a peer of each endpoint. An input therefore always means one datagram from a known peer, and no input can say that somebody else is talking to the endpoint.

That is a real gap for this handler. The public header describes kind 5 as an endpoint with a peer table and kinds 4 and 6 as endpoints with one peer, so the result of a datagram probably depends on who sends it and on what arrived before. Endpoint state does survive from one input to the next, but a crash that needs two datagrams would then depend on earlier inputs, and the saved file alone would not reproduce it. Putting the sequence inside the input makes such a case much easier to replay.

The checks have a matching weakness. For a data event, `check_events` compares the stored length with `n - 18` and looks for the marker, but it never reads the connection id, the address or the port. With one sender and one datagram there is little to confuse, but with two senders and several endpoints those fields are worth checking. The public header gives their places: bytes 1 to 4 hold the connection id, and a UDP data event has the address at 5 to 8 and the port at 9 and 10.

I want to keep saved inputs useful, so I do not make every input a sequence. A first byte below 0x80 keeps today's reading exactly: endpoint by modulo, the rest one datagram, sent by the peer. A first byte of 0x80 or above announces a sequence. Each element has a pick byte, a length byte and the datagram. The low seven bits of the pick byte choose the endpoint, and its high bit chooses the stranger as sender. Inputs that start at 0x80 or above do change meaning, which is the price of not needing a separate target with its own setup.

One length byte limits a datagram in a sequence to 255 bytes. I prefer that to two bytes, because a random 16-bit length would nearly always swallow the rest of the input and leave a sequence of one. Long datagrams remain reachable through the single form. When the input ends early, the datagram takes what is left, so a truncated input still does something. A limit of 32 datagrams keeps one input from turning into thousands of handler calls and socket reads.

Take the bytes 01 FE 02 00 41 42. Now they send the five bytes FE 02 00 41 42 to endpoint 1, the direct `PORT_NET_UDP_SERVER`, from the peer, and they still do so afterwards. If the handler posts the payload, the event is 20 bytes long with a length of 2, and the new bound holds, since 20 - 18 is not more than 5 - 3. Take instead 80 81 03 FE 00 80 01 05 FE 02 00 41 42. At present 0x80 is 128, which modulo 6 is 2, so endpoint 2 gets one 12-byte datagram starting with 0x81, which is not even the frame marker. With the sequence form, endpoint 1 first gets the address query FE 00 80 from the stranger and then the data frame from its peer.

Packing datagrams next to each other has a trap. If the handler read past the end of one, it would land in the next element of the same input block, and an address sanitizer would see nothing wrong. So each datagram is copied into a heap block of exactly its own size before it is delivered. I use `new uint8_t[size]` held by a `std::unique_ptr` rather than a vector, because an empty vector may give a null pointer, whereas today an empty datagram arrives with a valid one. The bound on the payload length then states the same expectation directly.

The id check must leave out `PORT_NET_EV_PEER_LOST`. That event probably comes from the keepalive pass on the I/O thread, so it can concern any endpoint at any moment, and comparing it with the current one would abort for no reason. The sender check applies to direct endpoints alone. For a proxied endpoint the address presumably comes out of the relay header, which is fuzz data, so I test `proxy_mode` through `net_conn` first.

The stranger has to be a real loopback socket of this program, not an invented address, because answers may go to whoever sent the datagram and must stay on this machine. It is bound with `local`, which already holds the loopback address and port 0. Both sockets are read empty after each datagram, so answers do not pile up.

I do not assert whether a stranger's datagram is accepted or dropped, because that is the handler's rule and still has to be checked there. What the target should pin down is narrower: whatever data or address event appears names the endpoint just addressed, and a data event never claims more payload than the datagram could hold after its frame header. Useful seeds are a plain data frame in the single form, a stranger's query followed by a peer's data frame, and a sequence whose last length byte exceeds the remaining input.

@@ -2,19 +2,25 @@
 // frames and control frames, for every UDP kind, directly and through the
 // proxy's relay header.
 //
-// Input: byte 0 picks the endpoint (kinds 4, 5, 6, each opened directly and
-// once more marked as opened through the proxy); the rest is one datagram.
-// Its sender is always a loopback socket of this program, which is also
-// every endpoint's peer and the proxy relay, so answers stay on this machine
-// and are read away.  Events that come out must be well-formed.
+// Input: a first byte below 0x80 picks the endpoint (kinds 4, 5, 6, each
+// opened directly and once more marked as opened through the proxy); the rest
+// is one datagram from its peer.  Any other first byte opens a sequence of up
+// to kMaxSequence datagrams, each a pick byte (low seven bits the endpoint,
+// high bit set when a stranger sends it), a length byte and that many bytes,
+// or what is left.  Both senders are loopback sockets of this program: one is
+// every endpoint's peer and the proxy relay, the other is never added as a
+// peer.  So answers stay on this machine and are read away.  Events that come
+// out must be well-formed and fit the datagram just delivered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "port_net_internal.h"
@@ -22,18 +28,32 @@
 namespace {
 
 constexpr int kEndpoints = 6;
+constexpr uint8_t kSequence = 0x80;  // first byte from here on: a sequence follows
+constexpr uint8_t kStranger = 0x80;  // bit of a pick byte: the stranger sends
+constexpr int kMaxSequence = 32;     // datagrams taken from one input
 int chan = 0;
 int ids[kEndpoints];
 int sink = -1;
 sockaddr_in sink_addr{};
+int stranger = -1;  // a sender that is never added as a peer
+sockaddr_in stranger_addr{};
 std::vector<uint8_t> body(PORT_NET_MAX_EVENT);
 
-void check_events() {
+// Checks the events after a datagram of `size` bytes from `from` to endpoint `index`.
+void check_events(int index, int size, const sockaddr_in &from) {
   for (int n; (n = port_net_recv(chan, body.data())) != 0;) {
     if (n < 0) std::abort();
+    // A keepalive pass may report a lost peer of any endpoint at any time.
+    if (body[0] != PORT_NET_EV_PEER_LOST && net_get_i32(body.data() + kNetEvConn) != ids[index]) std::abort();
     switch (body[0]) {
       case PORT_NET_EV_UDP_DATA:
         if (n < 18 || net_get_i32(body.data() + 11) != n - 18 || body[15] != PORT_NET_MARK) std::abort();
+        if (n - kNetUdpPayload > size - kNetFrameHeader) std::abort();
+        // Through the proxy the address is the relay header's, so anything.
+        if (net_conn(ids[index])->proxy_mode == kNetProxyDirect &&
+            (std::memcmp(body.data() + kNetUdpAddr, &from.sin_addr, sizeof from.sin_addr) != 0 ||
+             std::memcmp(body.data() + kNetUdpPort, &from.sin_port, sizeof from.sin_port) != 0))
+          std::abort();
         break;
       case PORT_NET_EV_ADDR:
         if (n != 14 || body[5] != PORT_NET_MARK) std::abort();
@@ -47,10 +67,22 @@
   }
 }
 
-void drain_sink() {
+void drain_senders() {
   uint8_t buf[64];
-  while (::recv(sink, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  for (const int sock : {sink, stranger}) {
+    while (::recv(sock, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
   }
+}
+
+// Hands one datagram to endpoint `index` as sent by `from`, in a block of its
+// exact size, so that a read past its end never lands in the next datagram.
+void deliver(int index, const uint8_t *bytes, size_t size, const sockaddr_in &from) {
+  const std::unique_ptr<uint8_t[]> dgram(new uint8_t[size]);
+  std::memcpy(dgram.get(), bytes, size);
+  net_udp_datagram(ids[index], dgram.get(), static_cast<int>(size), from.sin_addr.s_addr, from.sin_port);
+  check_events(index, static_cast<int>(size), from);
+  drain_senders();
 }
 
 }  // namespace
@@ -70,6 +102,10 @@
                                  PORT_NET_UDP_PEER,   PORT_NET_UDP_SERVER, PORT_NET_UDP_CLIENT};
   sockaddr_in local = sink_addr;
   local.sin_port = 0;
+  stranger = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (::bind(stranger, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
+      ::getsockname(stranger, reinterpret_cast<sockaddr *>(&stranger_addr), &len) != 0)
+    std::abort();
   for (int i = 0; i < kEndpoints; ++i) {
     ids[i] = port_net_open_direct(kinds[i], &local);
     if (ids[i] == 0 || port_net_attach(ids[i], chan) != 0 || port_net_add_peer(ids[i], &sink_addr) != 0) std::abort();
@@ -84,9 +120,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const int id = ids[data[0] % kEndpoints];
-  net_udp_datagram(id, data + 1, static_cast<int>(size - 1), sink_addr.sin_addr.s_addr, sink_addr.sin_port);
-  check_events();
-  drain_sink();
+  if (data[0] < kSequence) {
+    deliver(data[0] % kEndpoints, data + 1, size - 1, sink_addr);
+    return 0;
+  }
+  const uint8_t *p = data + 1;
+  const uint8_t *const end = data + size;
+  for (int i = 0; i < kMaxSequence && end - p >= 2; ++i) {
+    const int index = (p[0] & ~kStranger) % kEndpoints;
+    const sockaddr_in &from = (p[0] & kStranger) != 0 ? stranger_addr : sink_addr;
+    const size_t len = std::min(static_cast<size_t>(p[1]), static_cast<size_t>(end - p - 2));
+    deliver(index, p + 2, len, from);
+    p += 2 + len;
+  }
   return 0;
 }
